When the session refuses to take or restore a multiplayer checkpoint, the exception does not say what was in the way. "Multiplayer checkpoint requires a safe native boundary" covers eight different conditions, from a missing menu controller to a running fade. The missing pre-race checkpoint and the "Finish saving" refusal are just as silent about their cause. Whoever catches one of these three refusals should be able to get the specific reason from the exception. The message texts must stay as they are, the same catch clauses must still match, and the same situations must be refused.

The boundary test in takeMultiplayerCheckpoint folds eight conditions into one bool named safe. When that bool is false, the function throws a std::logic_error with one fixed text. By then the information about which condition failed is gone. A developer who sees the message has to set a breakpoint and evaluate menuController_, additionalLocalPlayers(), overlayPageOpen(), fade_.running() and the rest by hand, at a moment that may be hard to reproduce.

The other two refusals have the same weakness in a smaller form. A running race with an empty preRaceMultiplayerCheckpoint_ reports only that the checkpoint is unavailable, although preRaceMultiplayerCheckpointArmed_ can still tell two situations apart. The restore reports that saving must finish first, but it does not say which save failed, although the session has saveFailureTitle() for naming a failure.

The obvious approach is to put the reason into the message text. I decide against it, because the declarations of these functions document the three texts as they stand, and tests or handlers probably compare them. A new exception type would have to be declared in a header before callers could catch it, which is too much for a diagnostic. A nested exception avoids both problems. The outer object still derives from std::logic_error or std::runtime_error and returns the same what(), and the reason travels inside it for anyone who calls std::rethrow_if_nested.

std::throw_with_nested stores the exception that is being handled at that moment, so the reason has to be thrown and caught first. I put that into a small file-local template, throwWithReason, which takes the refusal and the reason text. The reason is always a std::runtime_error, while the refusal keeps the type it is passed with. The template is marked noreturn, so the compiler knows that control does not continue past the call. A caller that unwraps the exception needs only one handler for the inner type.

For the boundary test I replace the bool with a lambda that returns the first obstacle as a const char*, or nullptr when there is none. It checks the conditions in the order of the present && chain. That order matters, because menuController_ must be known to exist before competition() and phase() are called on it. Each early return is the negation of one operand, so the set of refused situations is identical. If several obstacles exist at once, only the first is reported, which matches the short-circuit evaluation used today.

Take a session in a competition with additional players and the save menu open. Under the present lines, saveMenuBridge_.isOpen() makes safe false, and the caller gets the "safe native boundary" text with nothing nested in it. Under the new lines, the lambda passes the controller, player, competition, overlay and opening checks and returns "The save menu is open". The caller gets the same outer text, and std::rethrow_if_nested throws a std::runtime_error with that reason. If a fade is also running, the reason is still the save menu, because it is tested earlier.

The second example is a running race with an empty preRaceMultiplayerCheckpoint_. Today the result is "Multiplayer pre-race checkpoint is unavailable", whether the armed flag is set or not. With the new lines, a false flag gives the nested reason "Pre-race capture was not armed". A true flag gives "Pre-race capture was armed but left no checkpoint". The first probably means that no multiplayer game had been saved or restored before the race, while the second points to a race start that skipped its capture. Those call for different investigations.

For the restore, the condition around the throw stays untouched, so proceedUnsaved still lets the restore go on after a failed flush. Only the thrown object changes: it now carries the text of saveFailureTitle(). That function is const, so calling it should not disturb the session. I still have to check that it returns a useful title directly after flushSaves(false) has returned false. If it were empty, the nested reason would be empty too, and the outer message would still be correct.

Callers need no adjustment. The session's multiplayer code stores the result of takeMultiplayerCheckpoint in its new or open game, and it passes bytes to restoreMultiplayerCheckpoint. Handlers that catch the standard base classes by reference keep working. The visible difference is the dynamic type of the thrown object, which would matter only to code that compares typeid, and I consider that unlikely. The comment above takeMultiplayerCheckpoint should mention the nested reason, because nobody looks for one unprompted.

A test should produce the refusals one by one and assert both levels: the unchanged outer text and type, and the nested reason. The most valuable cases are a missing controller, which also proves that the early return comes before any dereference, and two simultaneous obstacles, which fixes the order. Both values of the armed flag deserve a case during a running race. A failed save with proceedUnsaved set to false should cover the restore, together with the same failure and proceedUnsaved set to true, which must not raise this refusal.

@@ -1,6 +1,8 @@
 // The checkpoints of a saved multiplayer game: taken at safe native boundaries (a running race
 // hands out the one taken at its start), and restored over the whole session.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game_files/multiplayer_checkpoint.h"
 #include "game_session/native_game_state.h"
@@ -10,6 +12,21 @@
 namespace tvn {
 
 using runtime::NativeMultiplayerCheckpoint;
+
+namespace {
+
+// Throws `refusal` with `reason` nested in it as a std::runtime_error: handlers see the type and
+// the text of the refusal, and std::rethrow_if_nested gives them the reason.
+template <typename Refusal>
+[[noreturn]] void throwWithReason(const Refusal& refusal, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+}  // namespace
 
 // Needs a menu controller. The image is copied whole, so later changes to the session do not reach
 // the captured state, and callers can adjust the copy freely.
@@ -45,22 +62,48 @@
 
 // Throws unless the session is at a competition or the main menu with additional players, and no
 // overlay, opening, save menu, interstitial or fade is in the way. Callers that may arrive at
-// another moment have to test first, as saveMultiplayerGame does for most of this.
+// another moment have to test first, as saveMultiplayerGame does for most of this. What stood in
+// the way is nested in the exception.
 std::vector<std::uint8_t> NativeGame::State::takeMultiplayerCheckpoint() {
-    const bool safe =
-        menuController_ && additionalLocalPlayers() != 0 &&
-        (menuController_->competition() || menuController_->phase() == NativeMenuPhase::MainMenu) &&
-        !overlayPageOpen() && !openingBridge_.running() && !saveMenuBridge_.isOpen() &&
-        interstitial_ == Interstitial::None && !fade_.running();
-    if (!safe) {
-        throw std::logic_error("Multiplayer checkpoint requires a safe native boundary");
+    // The first thing in the way; null at a safe boundary.
+    const char* const obstacle = [this]() -> const char* {
+        if (!menuController_) {
+            return "There is no menu controller";
+        }
+        if (additionalLocalPlayers() == 0) {
+            return "There are no additional local players";
+        }
+        if (!menuController_->competition() &&
+            menuController_->phase() != NativeMenuPhase::MainMenu) {
+            return "The menus are neither in a competition nor at the main menu";
+        }
+        if (overlayPageOpen()) {
+            return "An overlay page is open";
+        }
+        if (openingBridge_.running()) {
+            return "The opening is running";
+        }
+        if (saveMenuBridge_.isOpen()) {
+            return "The save menu is open";
+        }
+        if (interstitial_ != Interstitial::None) {
+            return "An interstitial page is shown";
+        }
+        return fade_.running() ? "A fade is running" : nullptr;
+    }();
+    if (obstacle != nullptr) {
+        throwWithReason(
+            std::logic_error("Multiplayer checkpoint requires a safe native boundary"), obstacle);
     }
     const bool inRace = menuController_->phase() == NativeMenuPhase::Race;
     // A running race is not captured. The bytes taken before it are returned, so opening such a
     // save leads back to before the race.
     if (inRace && !liveSession_.isRaceOver()) {
         if (preRaceMultiplayerCheckpoint_.empty()) {
-            throw std::logic_error("Multiplayer pre-race checkpoint is unavailable");
+            throwWithReason(std::logic_error("Multiplayer pre-race checkpoint is unavailable"),
+                            preRaceMultiplayerCheckpointArmed_
+                                ? "Pre-race capture was armed but left no checkpoint"
+                                : "Pre-race capture was not armed");
         }
         return preRaceMultiplayerCheckpoint_;
     }
@@ -98,7 +141,9 @@
     // The flush is tried even with proceedUnsaved; that flag only stops a failure from ending the
     // restore.
     if (saveStore_ && !flushSaves(false) && !proceedUnsaved) {
-        throw std::runtime_error("Finish saving before restoring a multiplayer game");
+        throwWithReason(
+            std::runtime_error("Finish saving before restoring a multiplayer game"),
+            saveFailureTitle());
     }
     // Assigns into the existing image object instead of replacing it, so references to it stay
     // valid and see the restored contents.
